The story route test folds three requirements into one yes/no condition: the level's stars are recorded, the next level is unlocked, and a star route earns all three stars. When a route fails, the reader must work out from the dumped prefs which requirement was missed. The pass rule should be easier to read, and a failure should name the first missing requirement. Which routes pass must not change.

The test body reads the `Mission` record into `stars`, then builds two booleans. `finished` joins the check that the record is an object with the unlock of the next level, which `kLastStoryLevel` is excused from. `allStars` compares the record with the full set. The `EXPECT_TRUE` then combines both with `!r.threeStars`. The rule is correct, but it is spread over nested `&&` and `||`, and the assertion itself can only report false. The message adds all the prefs and the output of `test::whereItFails`, yet neither says directly which requirement was missed.

I move the verdict into a helper, `routeDidItsJob`, which takes the prefs and the route and returns a `::testing::AssertionResult`. Each requirement becomes one guard that returns a failure with its own text, and the end of the function is the success. A plain `bool` helper would tidy the condition but still lose the reason. Three separate `EXPECT_TRUE` calls would give reasons, but each would need the prefs and the `whereItFails` text, and that function starts the automatic player as a child process. One assertion runs it at most once per failing case.

Take a star route for level 5 whose run leaves `Mission5` with `Star1` and `Star2` as "True" and `Star3` as "False", and `Level06` as 1. Today `finished` is true and `allStars` is false, so the assertion reports only that the whole expression is false. With the helper the same case still fails, but the text says that not all three stars are earned and prints the `Mission5` record. If `Level06` is absent instead, `prefs.value` gives 0, and the failure names `Level06` as the key that is not 1.

The edge cases have to keep their outcome. Level 30 is the last story level, so the helper skips the unlock guard for it, just as the present condition does through `r.level == kLastStoryLevel`. An absent or unparsable record comes back from `recordIn` as null, so the first guard catches it before the unlock key is read, which is also the order of the present `&&`. A finish route with fewer than three stars still passes, because the star comparison counts only when `r.threeStars` is set. When several requirements are missed, only the first is named, but the full prefs are still printed after it for the rest.

Around the verdict little has to change. The variable `n` stays, because `whereItFails` still takes the level as text, and the prefs and the replay check stay in the failure message. The parameterised test is itself the check on this logic: every route that satisfies the present condition satisfies the three guards, and every route that breaks it stops at one of them. I see no need for a separate test of the helper, since its guards restate that condition one requirement at a time.

@@ -61,6 +61,27 @@
     return (level < 10 ? "Level0" : "Level") + std::to_string(level);
 }
 
+// Whether the prefs that a run leaves behind show that its route did its job. A failure names the
+// first requirement that is not met.
+::testing::AssertionResult routeDidItsJob(const nlohmann::json& prefs, const Route& r) {
+    const std::string mission = "Mission" + std::to_string(r.level);
+    const nlohmann::json stars = test::recordIn(prefs, mission);
+    if (!stars.is_object()) {
+        return ::testing::AssertionFailure() << "the level's stars are not recorded in " << mission;
+    }
+    if (r.level != kLastStoryLevel) {
+        const std::string next = unlockKey(r.level + 1);
+        if (prefs.value(next, 0) != 1) {
+            return ::testing::AssertionFailure() << "the next level is not unlocked: " << next << " is not 1";
+        }
+    }
+    const nlohmann::json allStars = {{"Star1", "True"}, {"Star2", "True"}, {"Star3", "True"}};
+    if (r.threeStars && stars != allStars) {
+        return ::testing::AssertionFailure() << "not all three stars are earned: " << mission << " is " << stars;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failing case prints as its file, not as bytes.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.replay; }
 
@@ -77,10 +98,7 @@
     ASSERT_EQ(game.exitCode, 0) << game.err;
     EXPECT_EQ(game.err.find("ERROR"), std::string::npos) << game.err;
     const nlohmann::json prefs = test::dumpPrefs(db);
-    const nlohmann::json stars = test::recordIn(prefs, "Mission" + n);
-    const bool finished = stars.is_object() && (r.level == kLastStoryLevel || prefs.value(unlockKey(r.level + 1), 0) == 1);
-    const bool allStars = stars == nlohmann::json{{"Star1", "True"}, {"Star2", "True"}, {"Star3", "True"}};
-    EXPECT_TRUE(finished && (!r.threeStars || allStars)) << prefs << "\n" << test::whereItFails(n, r.replay);
+    EXPECT_TRUE(routeDidItsJob(prefs, r)) << prefs << "\n" << test::whereItFails(n, r.replay);
 }
 
 std::string routeName(const ::testing::TestParamInfo<Route>& info) {
